Opening a session copes with a server that went away unnoticed: it gets a new link and tries once more. Allocating shared memory does not. The first allocation after such a loss fails with TEEC_ERROR_COMMUNICATION, although the context could reach a new server, so clients have to write their own retry. Allocation should recover as opening a session does, with a single second try, and the resulting memory should belong to the new server. If no new link can be had, return the code that says why. Refusals by the server and the behaviour of session opening should stay as they are.

A context is meant to outlive its server, and link_of carries that idea: it checks the context's link and replaces it when usable() says that the server is gone. The weak point is what usable() knows. It tells whether the server was there when last heard of, so a server that died while the client was idle still counts as usable until some request fails.

Opening a session already allows for this. It gets a link, runs open_over, and if the result has origin TEEC_ORIGIN_COMMS and the link is no longer usable, it calls link_of again and runs open_over a second time. allocate_shared_memory also starts with link_of, but it then calls share exactly once and turns a false return into TEEC_ERROR_COMMUNICATION. Both functions face the same stale link, and only one of them recovers.

Take a client that has initialised a context, sits idle while the server exits, and then allocates 4096 bytes. Under the present lines, link_of hands out the old link because nothing has marked it as ended, the mapping is made, share returns false, and the client gets TEEC_ERROR_COMMUNICATION, 0xFFFF000E. The failed request probably marks the link as ended, so the same allocation repeated by hand would get a new link and succeed. The client is doing work that belongs in here.

Under the new lines, the first attempt fails in the same way, but the link is then seen to be unusable, link_of opens a new one, and the memory is shared over that. The client gets TEEC_SUCCESS and a buffer of 4096 bytes, and made->tie is the new link. This last point matters, because the number that share returns means something only to the server that issued it. Releasing the memory later has to go to that same server.

I could copy the second try from open_session into allocate_shared_memory. That would leave two copies of a rule with a subtle condition: repeat only when no answer came and the link has become unusable. I prefer to state the rule once, in a small template called over_link next to link_of, and have both functions go through it. The file already uses a template that takes a callable for guarded, so the form is familiar here.

Putting the retry into link_of itself is not an option. link_of makes no request, so it cannot discover that the server is gone. Probing the server there first would cost a round trip on each use, and the server could still disappear between the probe and the real request. The request itself is the only reliable test, so the retry has to wrap the request.

The two requests report a missing answer differently. share returns false, while open_over returns a remote_result whose origin is TEEC_ORIGIN_COMMS. over_link therefore asks its callable for one thing only, whether an answer came, and leaves the details in the caller's own variables. Its return value covers only the failure to get a link. For a session this keeps the code from run_call intact when the second attempt fails as well, because opened still holds it. For an allocation, the answered flag decides whether TEEC_ERROR_COMMUNICATION is returned, as it is today.

A refusal must not be repeated. If the server answers a SHARE with, say, TEEC_ERROR_OUT_OF_MEMORY, share returns true and the code arrives in shared. The attempt then counts as answered, over_link stops after one run, and the client receives that code unchanged. Likewise, a missing answer over a link that is still usable is not retried, which is the condition that open_session applies now.

The mapping needs a decision. It could be made once and offered to both servers, since share takes it by const reference. I make a fresh one for each attempt instead. The new server then gets memory that was never offered to the old one, and it starts as zeros whatever happened before. It also keeps the present order, in which the link is obtained first and the mapping is made afterwards, so a failure to get the first link is still reported before any mapping is tried. The cost is a second mapping in a rare case, and assigning it to made->mapping drops the first.

The smallest size stays as it is. An allocation of size 0 gives a mapping of one byte through std::max, so the buffer is a real address, while the region still records the size 0 that was asked for. I move that rule into the helper that makes and shares the memory, and it applies to both attempts. The helper also resets the result to TEEC_SUCCESS before each attempt, so nothing from a failed first attempt can be mistaken for an answer to the second.

One result changes besides the success. When the server is gone and no new link can be opened, the allocation returns what link_of reports, for example TEEC_ERROR_ITEM_NOT_FOUND when the device no longer exists, or TEEC_ERROR_BUSY when a process that does not serve it holds it. Today that first allocation gives TEEC_ERROR_COMMUNICATION. The specific code is more useful, and it is what link_of already yields to an allocation whose link is known to be dead at the start. An allocation can now also start a server as part of its recovery, as opening a session can.

Threads need no new locking. link_of checks and replaces the link under the context's mutex. If two threads lose the same server together, the second one to reach link_of finds the link that the first one opened and uses it. Each caller holds its own shared_ptr to the link of its last attempt, so a replacement cannot destroy a link while a request is running on it. Limiting the work to two attempts also means that a server which dies again on each request cannot keep a client in a loop.

For sessions the sequence should be exactly the present one: the same parameters, checked once, the same condition for the second attempt, and the origin set to TEEC_ORIGIN_COMMS before the link is involved. A failure to get a link still leaves that origin in place, and an answered open still passes on the origin from opened. The session still takes over tie, which now holds the link of the last attempt, just as it does after a retry today.

A test should initialise a context, stop the server without letting the client notice, and allocate 4096 bytes, expecting success, a zeroed buffer that can be written, and an operation that uses the memory in a session opened afterwards. A second case should make the device unreachable before the allocation and expect the code from opening the link, with nothing stored in the memory's imp. A refusal by a live server should come back after a single request. The existing case of a session opened after such a loss should be kept, because that path now runs through the shared helper.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// A context outlives its server: the next session gets the next one.
+// A context outlives its server: the next session or allocated memory gets the next one.
 struct remote_context {
   // The device's folder, kept so that link_of can open a new link with link::open when the server
   // has gone away.
@@ -64,7 +64,8 @@
   }
 }
 
-// The link of a context; a new one when the server went away.
+// The link of a context; a new one when the server is known to have gone away. It can also have
+// gone unseen, which only a request finds out: over_link deals with that.
 TEEC_Result link_of(remote_context& context, std::shared_ptr<link>* tie) {
   std::lock_guard lock(context.mutex);
   // A link that is not at home is never replaced here; the caller gets TEEC_ERROR_BAD_STATE and
@@ -79,6 +80,23 @@
   return TEEC_SUCCESS;
 }
 
+// Makes a request over the link of a context, and once more over a new link when the server turns
+// out to have gone away unseen. `attempt` makes the request over the link that it is given and
+// returns whether an answer came, whatever the answer says. It can run twice, so it has to set all
+// of its results each time. `tie` gets the link of the last attempt. What comes back is the failure
+// to get a link; TEEC_SUCCESS says only that the request was made, not that it was answered.
+template <typename Attempt>
+TEEC_Result over_link(remote_context& context, std::shared_ptr<link>* tie, Attempt attempt) {
+  if (TEEC_Result res = link_of(context, tie)) return res;
+  if (attempt(**tie)) return TEEC_SUCCESS;
+  // There is only one retry, and only when the link has since become unusable: a new link would not
+  // help a request that failed for another reason.
+  if ((*tie)->usable()) return TEEC_SUCCESS;
+  if (TEEC_Result res = link_of(context, tie)) return res;
+  static_cast<void>(attempt(**tie));
+  return TEEC_SUCCESS;
+}
+
 // Asks the server to end what it has under a number; one that is gone has ended it.
 void end(link& tie, wire::request kind, uint32_t number) {
   // A server that is gone is not asked, and whether it answers is ignored, since the caller drops
@@ -136,17 +154,33 @@
   });
 }
 
+// Makes memory for `size` bytes and shares it over a link; false when no answer came. The server's
+// code goes to `shared`.
+bool share_over(link& tie, size_t size, remote_memory* made, TEEC_Result* shared) {
+  *shared = TEEC_SUCCESS;
+  // Fresh memory for each attempt, so that a server never gets what another one was offered. At
+  // least one byte, so that the buffer is an address even when nothing fits in it.
+  made->mapping = wire::shared_mapping::make(std::max<size_t>(size, 1));
+  return share(tie, made->mapping, &made->number, shared);
+}
+
 TEEC_Result allocate_shared_memory(TEEC_Context* context, TEEC_SharedMemory* memory) {
   return guarded([&]() -> TEEC_Result {
     if (TEEC_Result res = check(context, memory)) return res;
     auto made = std::make_shared<remote_memory>();
-    if (TEEC_Result res = link_of(*contexts().find(context->imp), &made->tie)) return res;
-    // At least one byte, so that the buffer is an address even when nothing fits in it.
-    made->mapping = wire::shared_mapping::make(std::max<size_t>(memory->size, 1));
+    bool answered = false;
     TEEC_Result shared = TEEC_SUCCESS;
-    // A false return means no answer came; a server that answers but refuses passes its own code
-    // on. In both cases nothing is added.
-    if (!share(*made->tie, made->mapping, &made->number, &shared)) return TEEC_ERROR_COMMUNICATION;
+    const auto attempt = [&](link& over) {
+      answered = share_over(over, memory->size, made.get(), &shared);
+      return answered;
+    };
+    // The memory keeps the link of the last attempt, since its number means something only to that
+    // server.
+    if (TEEC_Result res = over_link(*contexts().find(context->imp), &made->tie, attempt))
+      return res;
+    // Without an answer even from a new server, communication has failed; a server that answers but
+    // refuses passes its own code on. In both cases nothing is added.
+    if (!answered) return TEEC_ERROR_COMMUNICATION;
     if (shared != TEEC_SUCCESS) return shared;
     // The region records the size that was asked for, even 0, while the mapping has at least one
     // byte.
@@ -209,15 +243,14 @@
     if (TEEC_Result bad = given.take(context->imp, operation, find_memory)) return bad;
     origin = TEEC_ORIGIN_COMMS;
     std::shared_ptr<link> tie;
-    if (TEEC_Result failed = link_of(*client, &tie)) return failed;
-    remote_result opened = open_over(*tie, given, operation, *destination, method, data);
-    // There is only one retry, and only when communication failed and the link has since become
-    // unusable; it reuses the same checked parameters.
-    if (opened.origin == TEEC_ORIGIN_COMMS && !tie->usable()) {
-      // The server went away unseen before this.
-      if (TEEC_Result failed = link_of(*client, &tie)) return failed;
-      opened = open_over(*tie, given, operation, *destination, method, data);
-    }
+    remote_result opened{};
+    // A second attempt reuses the same checked parameters.
+    const auto attempt = [&](link& over) {
+      opened = open_over(over, given, operation, *destination, method, data);
+      // Any other origin means that the server answered, even if it refused.
+      return opened.origin != TEEC_ORIGIN_COMMS;
+    };
+    if (TEEC_Result failed = over_link(*client, &tie, attempt)) return failed;
     origin = opened.origin;
     if (opened.code == TEEC_SUCCESS) {
       auto made = std::make_shared<remote_session>(
